The security check tests are hard to read. Each row of the check table is five bare numbers, and its purpose stands in a trailing comment, so a failing row is reported by its index alone. The timer tests write clock values as sums such as 31000 + 59999, which the reader has to work back to a start time and a count of 10 s units. A stopped timer is a bare -1.

Make the values say what they mean, and have the table cases report under descriptive names instead of indexes. Every input, clock reading and expected result must stay as it is.

The table for check_security_action consists of rows like CheckCase{1, 3, 4, 2, 16}. To read one, I have to go back to the struct, match five positions to five uint8_t fields, and then use the comment at the end of the row to learn what the case is about. All five fields have the same type, so two swapped numbers compile without complaint. A comment above the struct explains the fields by position, as the first two, the next two and the last, which shows that the rows do not explain themselves.

The trailing comments have a second weakness: they never reach the test output. INSTANTIATE_TEST_SUITE_P gets no name generator here, so GoogleTest names the cases by index. If the row commented "login screen" fails, the report ends in /3, and someone has to count rows from zero. The text that would help is already written, but in a place where only a reader of the source finds it.

The timer tests have a related problem. In the logout test the clock goes to 1000 + 30000, then 31000 + 59999, then 31000 + 60000. The second and third sums start from the result of the first, so 31000 is a derived value that is typed again by hand. The comment then adds 91000, 61000 and 90999 to explain the deadline. The facts being tested are simple: the release comes three units after the start, and the logout is due six units after the release.

For the table I use designated initializers and give each row a name. The security fixture already uses std::to_array, which is C++20, so this syntax fits the language version of the tests. The login row becomes .name = "LoginScreen", .setting = 1, .current = 3, .part_level = 4, .denied = 2, .expected = 16. The inputs and the result are the same as before, but the case now reports as LoginScreen where it reported as 3. GoogleTest wants parameter names made of letters, digits and underscores, so I write them in one word without hyphens or spaces.

The rows move into a constexpr array that ValuesIn reads. I could keep them inside Values, but then the long rows would sit deep inside the macro call, indented under its arguments. With an array, each row stays on one line at normal indentation, and the macro call only joins the table with the naming function. That function is a small named one, because a lambda inside the macro would be harder to read and its parameter could shadow one that the macro itself declares.

I considered writing the expected results with SECURITY_ALLOWED and the SECURITY_DENIED constants from the security header. That reads well, but it weakens the check: if someone changed one of those constants, the function and the table would move together and the test would still pass. The literals 255, 16, 0 and 1 hold the actual numbers in place. I therefore keep them, and the comment above the table says what each one means.

The same argument decides the clock unit. SECURITY_TIME_UNIT_MS exists and is 10000, and using it would save a constant. However, the logout test is there partly to prove that the delay comes in units of ten seconds, and a test that borrows the unit from the header cannot prove that. So I define kTenSeconds as 10000 in the tests, with a comment that gives this reason. kStartTime is 1000, the value to which the fixture's SetUp sets app_timer_cnt.

In the logout test I then name the two moments that matter. release is kStartTime + 3 * kTenSeconds, which is 31000, and due is release + 6 * kTenSeconds, which is 91000. The check just before the deadline runs at due - 1, which is 90999, the same as 31000 + 59999 today. The last check runs at due, the same as 31000 + 60000. Both sides of the boundary stay pinned to the millisecond, and due - 1 makes it plain that this is a boundary.

The other two clock values follow the same form. The system menu test moves from 1000 + 10000 to kStartTime + kTenSeconds, which is 11000 in both spellings. The open login screen test moves from 1000 + 20000 to kStartTime + 2 * kTenSeconds, which is 21000 in both. Their comments speak of the 10 s being just over and of twice the 10 s delay, and the expressions now match that wording directly.

The value -1 for a timer that is not running is compared in three tests, and only one of them explains it. I give it the name kTimerStopped with type TIMER_ID, which is the return type of get_security_logout_timer. The explaining comment moves to the constant, so the three assertions read alike. The header documents -1 as the id of a timer that is not running, but it offers no constant for it, so a local one is the right place.

Nothing in the program has to change for this. The visible effect is in the test names: anyone who filters on a numeric suffix of the table cases has to switch to the new words, and whether some script does so still has to be checked. No new case is needed, since the purpose is readability. What I have to verify is that the table still has seven rows in the same order with the same numbers, and that each clock expression gives the value it gives today.

@@ -3,9 +3,17 @@
 
 namespace {
 
-// The first two fields are put into the configuration and the machine state, the next two are
-// passed to the check, and the last is its result.
+// The timer tests count from kStartTime, where SetUp leaves app_timer_cnt. kTenSeconds repeats the
+// delay unit instead of using SECURITY_TIME_UNIT_MS, so that a changed unit fails here.
+constexpr TIMER_COUNT kStartTime = 1000;
+constexpr TIMER_COUNT kTenSeconds = 10000;
+// The id of a timer that is not running.
+constexpr TIMER_ID kTimerStopped = -1;
+
+// setting and current are put into the configuration and the machine state, part_level and denied
+// are passed to the check, and expected is its result. name ends the name of the test case.
 struct CheckCase {
+    const char* name;
     uint8_t setting;
     uint8_t current;
     uint8_t part_level;
@@ -22,17 +30,24 @@
     EXPECT_EQ(check_security_action(c.part_level, c.denied, 2), c.expected);
 }
 
-// 255 means allowed. The first three rows carry denied action 2, which would give 16 on a refusal,
-// so they also show that the action counts only when the level is too low: 3 against 3 passes, 3
-// against 4 does not.
-INSTANTIATE_TEST_SUITE_P(Table, SecurityCheck,
-                         ::testing::Values(CheckCase{0, 0, 15, 2, 255},   // security off
-                                           CheckCase{1, 0, 0, 2, 255},    // level-0 part
-                                           CheckCase{1, 3, 3, 2, 255},    // own level
-                                           CheckCase{1, 3, 4, 2, 16},     // login screen
-                                           CheckCase{1, 3, 4, 3, 16},     // any other action
-                                           CheckCase{1, 3, 4, 0, 0},      // silent
-                                           CheckCase{1, 3, 4, 1, 1}));    // error beep
+std::string check_case_name(const ::testing::TestParamInfo<CheckCase>& info) {
+    return info.param.name;
+}
+
+// 255 means allowed, 16 opens the login screen, 1 beeps and 0 is silent. The first three rows carry
+// denied action 2, which would give 16 on a refusal, so they also show that the action counts only
+// when the level is too low: 3 against 3 passes, 3 against 4 does not.
+constexpr CheckCase kCheckCases[] = {
+    {.name = "SecurityOff", .setting = 0, .current = 0, .part_level = 15, .denied = 2, .expected = 255},
+    {.name = "LevelZeroPart", .setting = 1, .current = 0, .part_level = 0, .denied = 2, .expected = 255},
+    {.name = "OwnLevel", .setting = 1, .current = 3, .part_level = 3, .denied = 2, .expected = 255},
+    {.name = "LoginScreen", .setting = 1, .current = 3, .part_level = 4, .denied = 2, .expected = 16},
+    {.name = "AnyOtherAction", .setting = 1, .current = 3, .part_level = 4, .denied = 3, .expected = 16},
+    {.name = "Silent", .setting = 1, .current = 3, .part_level = 4, .denied = 0, .expected = 0},
+    {.name = "ErrorBeep", .setting = 1, .current = 3, .part_level = 4, .denied = 1, .expected = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SecurityCheck, ::testing::ValuesIn(kCheckCases), check_case_name);
 
 TEST_F(DeviceSecurityTest, LevelGoesToTheLevelDeviceOnlyWhenOutputIsOn) {
     security_on();
@@ -52,20 +67,21 @@
 TEST_F(DeviceSecurityTest, LogoutComesInUnitsOfTenSecondsAfterTheLastRelease) {
     security_on(6);
     set_send_security_level(4);
-    app_timer_cnt = 1000 + 30000;
-    // Restarts the 6 x 10 s at 31000, so the logout is due at 91000. Counted from the login at
-    // 1000 it would be due at 61000, and the check at 90999 would already log out.
+    const TIMER_COUNT release = kStartTime + 3 * kTenSeconds;
+    const TIMER_COUNT due = release + 6 * kTenSeconds;
+    app_timer_cnt = release;
+    // Restarts the 6 x 10 s. Counted from the login at kStartTime the logout would be due 30 s
+    // earlier, and the check just before `due` would already log out.
     restart_security_timer();  // a touch release
-    app_timer_cnt = 31000 + 59999;
+    app_timer_cnt = due - 1;
     check_security_timer();
     EXPECT_EQ(machine_info.security_level, 4);
-    app_timer_cnt = 31000 + 60000;
+    app_timer_cnt = due;
     check_security_timer();
     EXPECT_EQ(machine_info.security_level, 0);
     EXPECT_EQ(machine_info.login_user_num, SECURITY_NO_USER);
     EXPECT_EQ(level_out(), 0);
-    // -1 is the value of a stopped timer.
-    EXPECT_EQ(get_security_logout_timer(), -1);
+    EXPECT_EQ(get_security_logout_timer(), kTimerStopped);
 }
 
 TEST_F(DeviceSecurityTest, SystemMenuRunModeStopsTheLogoutTimerWithoutLogout) {
@@ -73,10 +89,10 @@
     set_send_security_level(4);
     machine_info.run_mode = RUNMODE_SYSMENU;
     // The 10 s are just over here, so outside the system menu this check would log out.
-    app_timer_cnt = 1000 + 10000;
+    app_timer_cnt = kStartTime + kTenSeconds;
     check_security_timer();
     EXPECT_EQ(machine_info.security_level, 4);
-    EXPECT_EQ(get_security_logout_timer(), -1);
+    EXPECT_EQ(get_security_logout_timer(), kTimerStopped);
     EXPECT_EQ(level_out(), 4);
 }
 
@@ -85,7 +101,7 @@
     // Neither a start nor a restart may set the timer while nobody is logged in.
     start_security_logout_timer();
     restart_security_timer();
-    EXPECT_EQ(get_security_logout_timer(), -1);
+    EXPECT_EQ(get_security_logout_timer(), kTimerStopped);
 }
 
 TEST_F(DeviceSecurityTest, OpenLoginScreenSuspendsTheLogout) {
@@ -93,7 +109,7 @@
     set_send_security_level(4);
     is_display_login = TRUE;
     // Twice the 10 s delay has passed, yet the level stays while the login screen is open.
-    app_timer_cnt = 1000 + 20000;
+    app_timer_cnt = kStartTime + 2 * kTenSeconds;
     check_security_timer();
     EXPECT_EQ(machine_info.security_level, 4);
 }
